While wiring_delay waits for a connection, its own process keeps waking up: every 100 microseconds with JACK and at least every 10 milliseconds with ALSA, whether or not anything has happened. Those wakeups fall inside the interval being timed and compete for the processor with the program, the sound service and the peer tool under measurement. The wait should stay asleep until the service has something to announce or the time limit runs out. The reported delay must keep its meaning, up to the service's word that the connection exists, and a connection that never comes must still end the wait at its limit.

Both versions of wait_connected are timed polls. The JACK one loads connected_at_, sleeps for 100 microseconds and starts over until the value is non-zero or the deadline passes. The ALSA one calls poll() with a fixed limit of 10 milliseconds, reads whatever events there are, and goes round again. This wait is the hot path of the tool, because it runs while the delay is being measured.

The JACK loop does not distort the number directly, since the timestamp is taken in the connect callback and the waiting thread only picks it up. The cost is indirect. A thread that wakes up to ten thousand times a second takes processor time and causes context switches on the machine where the program under test is trying to react. A latency benchmark should be as quiet as it can be during that interval.

For JACK, the information already arrives as an event: the callback runs on JACK's notification thread when the connection appears. What is missing is a way for it to wake the waiting thread. A std::condition_variable with a mutex does that, and its wait_for takes a predicate, which covers both spurious wakeups and a connection that arrives before the wait begins. In that second case the predicate is already true and the call returns without sleeping.

I considered a longer sleep in the JACK loop instead. That only trades fewer wakeups for a later return, and it still wakes for nothing. Spinning on the atomic would be worse, because it would occupy a whole core during the measurement. The comment beside the callback places it on the notification thread rather than the realtime process thread, so taking a short lock there is acceptable.

The order inside the callback matters. I read Clock::now() before taking the mutex, so that neither the lock nor the notification can enter the reported delay. The mutex is held just long enough to store the time, and notify_one comes after it is released. Since connected_at_ is then guarded by the mutex, it no longer needs to be atomic, and a std::optional time point says "not yet connected" more plainly than a zero count. port_ stays atomic, because the callback still reads it without the lock.

make() has to clear the recorded time under the same mutex, otherwise a second try could see the time of the first. I keep that lock in its own block, so it is released before jack_port_register is called. Holding it across the registration would be risky: if the server delivers a notification to this client during the call, the callback could block on the mutex while the registration waits for the callback.

For ALSA, poll() is already the right primitive and only its limit is wrong. I pass the time left until the deadline instead of 10. With a long limit the order of reading and polling becomes important: events that the library has already read into its buffer do not make the descriptor readable, so polling first could sleep past one of them. Today the 10 millisecond limit bounds that delay. I therefore read first and poll only once snd_seq_event_input has nothing more to give. The sequencer is probably opened non-blocking, since the present loop already depends on that call returning a negative value when the queue is empty.

The remaining time is rounded up to whole milliseconds. With 0.4 milliseconds left, rounding down would give poll() a limit of 0, and the loop would spin until the deadline; rounding up gives 1. When no time is left, the function returns false, after one last read of the queue. Building the pollfd vector still happens once per wait, which is a small fixed cost and not one that repeats with each wakeup, so I leave it alone.

Take a JACK wait with timeout_ms of 5000 whose connection comes 3.2 milliseconds after the wait starts. The present loop can wake about 32 times before it sees the value, while the new one normally wakes once, and both return the time stored by the callback. If the connection never comes, the present loop can wake up to 50,000 times, whereas the new wait sleeps until its limit and returns false. For ALSA, suppose the subscription is announced after 35 milliseconds and nothing else is announced meanwhile. The present poll() returns at about 10, 20, 30 and 35 milliseconds; the new one is given 5000 and returns once, at about 35.

A check of this should pin down behaviour rather than wakeup counts. A connection made before wait_connected is called must be returned at once with the callback's time, one made during the wait must end it promptly, and one that never happens must give false at the limit. A second make() followed by a wait must not report the earlier connection. On ALSA, unrelated announcements during the wait must neither end it nor extend its deadline, which holds because the time left is computed again on each round.

@@ -22,10 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,8 +100,8 @@
         const int me = snd_seq_client_id(seq_);
         std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)));
         snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
-        while (Clock::now() < deadline) {
-            ::poll(fds.data(), fds.size(), 10);
+        for (;;) {
+            // Read before polling: events already in the library's buffer do not wake poll().
             snd_seq_event_t* event = nullptr;
             while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
                 if (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED && event->data.connect.sender.client == me &&
@@ -107,8 +110,12 @@
                     return true;
                 }
             }
-        }
-        return false;
+            // Asleep until the next announcement or the deadline; rounded up, so that the
+            // last fraction of a millisecond is slept too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        }
     }
     std::vector<std::string> peer_command(const std::string& program_port) override {
         return {"aconnect", std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_), program_port};
@@ -136,8 +143,13 @@
                 auto* self = static_cast<Jack*>(arg);
                 jack_port_t* ours = self->port_.load();
                 if (connect == 0 || ours == nullptr) return;
-                if (jack_port_by_id(self->client_, a) == ours || jack_port_by_id(self->client_, b) == ours)
-                    self->connected_at_.store(Clock::now().time_since_epoch().count());
+                if (jack_port_by_id(self->client_, a) != ours && jack_port_by_id(self->client_, b) != ours) return;
+                const auto now = Clock::now();  // before the lock, which is no part of the delay
+                {
+                    const std::lock_guard<std::mutex> lock(self->mutex_);
+                    self->connected_at_ = now;
+                }
+                self->connected_.notify_one();
             },
             this);
         jack_activate(client_);
@@ -147,7 +159,11 @@
     }
     [[nodiscard]] bool ready() const { return client_ != nullptr; }
     bool make() override {
-        connected_at_.store(0);
+        {
+            // Released before the port is made: JACK may call back meanwhile.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            connected_at_.reset();
+        }
         port_.store(jack_port_register(client_, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
         return port_.load() != nullptr;
     }
@@ -156,15 +172,13 @@
         if (port != nullptr) jack_port_unregister(client_, port);
     }
     bool wait_connected(int timeout_ms, Clock::time_point& at) override {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (Clock::now() < deadline) {
-            if (const auto when = connected_at_.load(); when != 0) {
-                at = Clock::time_point(Clock::duration(when));
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return false;
+        // Asleep until the callback has a time to give, so as not to disturb what is measured.
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool connected = connected_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                                   [this] { return connected_at_.has_value(); });
+        if (!connected) return false;
+        at = *connected_at_;
+        return true;
     }
     std::vector<std::string> peer_command(const std::string& program_port) override {
         return {"jack_connect", "wprobe:keys", program_port};
@@ -173,7 +187,11 @@
 private:
     jack_client_t* client_ = nullptr;
     std::atomic<jack_port_t*> port_{nullptr};
-    std::atomic<Clock::rep> connected_at_{0};
+    // When the port was connected, empty until it is: set by the callback, guarded by
+    // mutex_; connected_ wakes the waiting thread.
+    std::mutex mutex_;
+    std::condition_variable connected_;
+    std::optional<Clock::time_point> connected_at_;
 };
 
 }  // namespace
